The file access tests check what another program can do with a file while the engine holds it, but only on Windows. On POSIX none of that is compiled, although the engine behaves differently there: no lock keeps a second writer out. Cover both systems. A second reader gets in on both, and a second writer is refused only on Windows, so the test's name should stop claiming that refusal everywhere. Check that a writer can open the file again once a scan or rewrite returns. On POSIX, check that a writer already present stops neither call, and that a byte it writes during the rewrite survives.

The checks on sharing sit behind `#ifdef _WIN32`. The condition opens just above `OwnedHandle` and closes at the end of the anonymous namespace, so a POSIX build compiles neither the helpers for opening the file a second time nor the two tests that use them. The behaviour on that side is therefore not pinned down at all, although it is a real difference between the platforms. The engine's own header says that Windows opens with read sharing only, and that POSIX has no such lock.

The condition is there because of the helpers, not because of the question they answer. `OwnedHandle` wraps a `HANDLE`, `TrySecondOpens` calls `CreateFileW` directly, and `WriteError` is a `DWORD`. The question itself, what a second program gets when it opens the file now, makes sense on both systems. Only the expected answer for the writer differs.

So I make the helper portable and let the first test run everywhere. `OwnedHandle` gives way to `OtherProgram`, which takes a path and an access, opens the file in its constructor and closes it in its destructor. On Windows it still uses `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Elsewhere it uses `::open` with `O_WRONLY` or `O_RDONLY`. The reason for sharing everything moves into the class comment, because the argument now holds for each use of the class.

The simpler option is to leave the Windows block alone and write a separate POSIX copy of the test after an `#else`. I decide against it because the two copies would have the same hooks, the same order of calls and the same reader check, and would differ in one expected value. A single constant, `kSecondWriterError`, says this more clearly: `ERROR_SHARING_VIOLATION` on Windows and 0 on POSIX.

`NativeFile` from the test support header is another candidate for the second open, but it does not fit that job on Windows. It asks for reading and writing together and shares reading only. A refusal could then come from its own mode as well as from the engine's, and a pure reader could not be expressed. It does fit the POSIX writer, where no sharing mode exists and where I need its `WriteAt`.

Here is the scan hook under the present lines. On Windows the first record triggers `TrySecondOpens`, the open for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the reader gets in. On POSIX nothing runs. With the new lines Windows gives the same 32 and the same `true` for the reader. On POSIX the `O_WRONLY` open succeeds, `WriteError` is 0, and the reader gets in as well.

The error must be read at the right moment. `OtherProgram` stores `GetLastError()` or `errno` in its constructor, directly after the failed open, so the later open of the reader cannot replace it. `IsOpen()` then asks whether that stored error is 0. Both system calls set a nonzero code when they fail, so this agrees with testing the handle or descriptor. The destructor relies on the same answer and closes only what was opened.

`WriteError` becomes a `SystemError`, the engine's 32-bit type for `GetLastError()` or `errno`. This lets the field compare directly with `kSecondWriterError` and removes the casts to `DWORD`. In `TrySecondOpens` the writer still exists while the reader is opened, exactly as before, and that is harmless because both sides share reading and writing.

The test's name has to change too. `OthersMayReadButNotWriteWhileTheEngineHoldsTheFile` would be false on POSIX, so it becomes `SecondOpensWhileTheEngineHoldsTheFile`. Anyone who filters on the old name has to adjust the filter. The checks on Windows keep their strength, since the expected writer error is still the sharing violation and the reader must still succeed.

One gap exists on Windows as well. The present test looks at the file during the scan and during the rewrite, but it does not ask whether the engine lets go afterwards. I add a second open after each call returns and expect a writer error of 0. On Windows, a handle that the engine left open would make this fail with 32. On POSIX the open succeeds whether or not a descriptor leaks, so there the line proves little, and the comment beside it says that the check has its value on Windows.

The test for a writer that is already present stays Windows-only in its current form, because its expectations are the opposite of the POSIX ones. There the engine must report `OpenFailed` with the sharing violation. It needs only the new helper in place of the raw `CreateFileW` call, with the same access and the same sharing. The condition now begins directly above this test.

POSIX gets its own counterpart, `WriterAlreadyPresentDoesNotDisturbTheEngine`. A `NativeFile` opens the file first and stays open through both calls. The scan must return `Ok` with the sample rows, and the rewrite must return `Ok` and count every sample record. While the rewrite is under way, `OnCharsetShown` makes the other writer put 0x77 at offset 50. The hook writes once and remembers that it succeeded, so the test cannot pass without the foreign write having happened.

Offset 50 is a deliberate choice. The first record is at offset 0 with the face "Zero", so it occupies offsets 0 to 9, and the next one starts at 100. The byte at 50 is filler with the value 0x11. At the end the file must hold 0xCC at each record's offset, 0x77 at 50 and the sample's bytes elsewhere. The engine documents that it rewrites one byte per record, so the foreign byte must survive. If it ever wrote whole blocks back from memory, 0x11 could return at offset 50 and the comparison would show it.

I leave out a program that shortens the file in the middle of a call. The header allows for that on POSIX, but the result probably depends on when the engine reads the size and on how many rows it has already handled. A test would then fix details that nobody promises. The cases I add rest only on documented behaviour and on the hooks that the Windows test already uses.

@@ -1,5 +1,6 @@
 // The engine against the real file system: paths that name no file, a
-// read-only file, names outside any code page, and on Windows the sharing mode.
+// read-only file, names outside any code page, and what another program may do
+// with the file while the engine holds it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,7 @@
 // Runs scans and rewrites on files in a temporary folder and compares the status, the system's
 // error, the rows and the bytes left on disk. A refused call must leave both file and rows as they
 // were, so most tests start from the sample and compare with it again at the end. ReadOnlyFile and
-// OwnedHandle hold a file in a given state for a scope and release it in their destructors.
+// OtherProgram hold a file in a given state for a scope and release it in their destructors.
 constexpr int kFromAll = 0;
 // An index into the to box, not a charset byte: 16 picks RUSSIAN_CHARSET, whose byte is 0xCC.
 constexpr int kToRussian = 16;
@@ -186,29 +187,62 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
-#ifdef _WIN32
-
-// Closes the handle at the end of the scope. Validity is tested against INVALID_HANDLE_VALUE
-// because that, not null, is what CreateFileW returns on failure.
-class OwnedHandle {
+// What a second writer gets while the engine holds the file: Windows turns it away, POSIX has no
+// such lock.
+#ifdef _WIN32
+constexpr SystemError kSecondWriterError = ERROR_SHARING_VIOLATION;
+#else
+constexpr SystemError kSecondWriterError = 0;
+#endif
+
+// The file as another program opens it, closed at the end of the scope. On Windows it tolerates
+// other readers and writers, so a sharing violation comes from the mode the engine chose. A reader
+// needs this too: without FILE_SHARE_WRITE it would be refused while the rewrite holds write access.
+class OtherProgram {
  public:
-  explicit OwnedHandle(HANDLE handle) : Handle(handle) {}
-  ~OwnedHandle() {
-    if (IsValid()) CloseHandle(Handle);
-  }
-  // Two owners would close the same handle twice.
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-  bool IsValid() const { return Handle != INVALID_HANDLE_VALUE; }
+  enum class Access { Read, Write };
+
+  OtherProgram(const std::filesystem::path& path, Access access) {
+    const bool write = access == Access::Write;
+    // The error is read at once, before another call can replace it.
+#ifdef _WIN32
+    Handle = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (Handle == INVALID_HANDLE_VALUE) OpenError = GetLastError();
+#else
+    Descriptor = ::open(path.c_str(), (write ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (Descriptor < 0) OpenError = static_cast<SystemError>(errno);
+#endif
+  }
+  ~OtherProgram() {
+    if (!IsOpen()) return;
+#ifdef _WIN32
+    CloseHandle(Handle);
+#else
+    ::close(Descriptor);
+#endif
+  }
+  // Two owners would close the same file twice.
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool IsOpen() const { return OpenError == 0; }
+  // Why the system refused the open, or 0 when it succeeded.
+  SystemError Error() const { return OpenError; }
 
  private:
-  HANDLE Handle;
+#ifdef _WIN32
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+#else
+  int Descriptor = -1;
+#endif
+  SystemError OpenError = 0;
 };
 
 struct SecondOpens {
   // Tells an attempt apart from the defaults, since a WriteError of 0 also means success.
   bool Tried = false;
-  DWORD WriteError = 0;  // 0: the open for writing succeeded
+  SystemError WriteError = 0;  // 0: the open for writing succeeded
   bool ReadOpened = false;
 };
 
@@ -216,21 +250,15 @@
 SecondOpens TrySecondOpens(const std::filesystem::path& path) {
   SecondOpens opens;
   opens.Tried = true;
-  // These opens tolerate other readers and writers, so a sharing violation comes from the mode the
-  // engine chose. The reader needs this too: without FILE_SHARE_WRITE it would be refused while
-  // the rewrite holds write access.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  OwnedHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  // Read at once, before the next CreateFileW can replace the error.
-  opens.WriteError = writer.IsValid() ? 0 : GetLastError();
-  OwnedHandle reader(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  opens.ReadOpened = reader.IsValid();
+  const OtherProgram writer(path, OtherProgram::Access::Write);
+  opens.WriteError = writer.Error();
+  const OtherProgram reader(path, OtherProgram::Access::Read);
+  opens.ReadOpened = reader.IsOpen();
   return opens;
 }
 
-TEST(FileAccessTest, OthersMayReadButNotWriteWhileTheEngineHoldsTheFile) {
+// A second reader is let in on both systems, a second writer only where no lock keeps it out.
+TEST(FileAccessTest, SecondOpensWhileTheEngineHoldsTheFile) {
   TempDir dir;
   const std::filesystem::path path = dir.Path / "held.bin";
   WriteFileBytes(path, SampleFile());
@@ -244,8 +272,10 @@
   };
   EXPECT_EQ(ScanFile(path.c_str(), scanned).Status, EngineStatus::Ok);
   ASSERT_TRUE(duringScan.Tried);
-  EXPECT_EQ(duringScan.WriteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(duringScan.WriteError, kSecondWriterError);
   EXPECT_TRUE(duringScan.ReadOpened);
+  // On Windows a handle left open by the engine would still turn the writer away here.
+  EXPECT_EQ(TrySecondOpens(path).WriteError, 0u);
 
   SecondOpens duringRewrite;
   // The same rows serve the rewrite, and this hook fires as it shows a new charset, so the file is
@@ -255,9 +285,12 @@
   };
   EXPECT_EQ(RewriteCharsets(path.c_str(), scanned, kFromAll, kToRussian).Status, EngineStatus::Ok);
   ASSERT_TRUE(duringRewrite.Tried);
-  EXPECT_EQ(duringRewrite.WriteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(duringRewrite.WriteError, kSecondWriterError);
   EXPECT_TRUE(duringRewrite.ReadOpened);
-}
+  EXPECT_EQ(TrySecondOpens(path).WriteError, 0u);
+}
+
+#ifdef _WIN32
 
 TEST(FileAccessTest, FileHeldOpenForWritingByAnotherProgram) {
   TempDir dir;
@@ -267,9 +300,8 @@
     // This handle shares reading and writing, so it is not what shuts the engine out. The engine's
     // own mode admits no writer, and one that is already there makes its open fail, even for a
     // scan.
-    OwnedHandle other(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(other.IsValid());
+    const OtherProgram other(path, OtherProgram::Access::Write);
+    ASSERT_TRUE(other.IsOpen());
     MemoryRows rows(SampleRows());
     const RewriteResult rewritten = RewriteCharsets(path.c_str(), rows, kFromAll, kToRussian);
     EXPECT_EQ(rewritten.Status, EngineStatus::OpenFailed);
@@ -284,6 +316,38 @@
   EXPECT_EQ(ReadFileBytes(path), SampleFile());
 }
 
+#else
+
+TEST(FileAccessTest, WriterAlreadyPresentDoesNotDisturbTheEngine) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Path / "busy.bin";
+  WriteFileBytes(path, SampleFile());
+  // Open before the engine comes, and kept open through both calls.
+  NativeFile other(path, NativeFile::Mode::OpenExisting);
+  ASSERT_TRUE(other.IsOpen());
+
+  MemoryRows rows;
+  EXPECT_EQ(ScanFile(path.c_str(), rows).Status, EngineStatus::Ok);
+  EXPECT_EQ(rows.Texts(), SampleRows());
+
+  // In the filler between the first two records. The engine writes one byte per record, so what
+  // the other program puts here in the middle of the rewrite must still be there afterwards.
+  constexpr std::size_t kForeignOffset = 50;
+  constexpr std::uint8_t kForeignByte = 0x77;
+  bool written = false;
+  rows.OnCharsetShown = [&](std::size_t) {
+    if (!written) written = other.WriteAt(kForeignOffset, Bytes(1, kForeignByte));
+  };
+  const RewriteResult rewritten = RewriteCharsets(path.c_str(), rows, kFromAll, kToRussian);
+  EXPECT_EQ(rewritten.Status, EngineStatus::Ok);
+  EXPECT_EQ(rewritten.Rewritten, std::size(kSampleRecords));
+  EXPECT_TRUE(written);
+  Bytes expected = SampleFile();
+  for (const SampleRecord& record : kSampleRecords) expected[record.Offset] = 0xCC;
+  expected[kForeignOffset] = kForeignByte;
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 #endif  // _WIN32
 
 }  // namespace
